A file put in place under its final name can still be lost to a power cut: the rename reports success before the folder's new entry has to be on the disk, and on macOS a sync can finish while data sits in the drive's own cache. Make both hold as well as the host allows. Both may take longer. A rename that happened must still count as a success.

At present `renameOver` is a single `renameat` whose result goes straight through `statusOf`. When it returns 0, the kernel has the new directory entry, but nothing has asked for that entry to reach the disk. Syncing the file does not settle this, because the name belongs to the folder, and POSIX does not promise that `fsync` on a file also writes the folder that holds it. `sync` has a related gap on macOS: it relies on `fsync` alone, which there may hand the data to the drive without making the drive empty its cache. The interface says that `sync` returns once the data is on the disk, so that platform falls short of it.

For the rename, the folder is already an open descriptor, so I can pass it to `sync` right after `renameat` succeeds. Leaving this to the callers would mean that each of them has to know about directory entries, which is this class's job. Using `sync` rather than a bare `fsync` also gives the folder the stronger macOS flush and the existing tolerance of `EINVAL` and `EROFS`. For the flush itself I use `F_FULLFSYNC` under an `#ifdef`, so hosts that do not define it keep plain `fsync`.

The result of the folder sync needs care. By then the old entry is gone and the new one is in place, so returning an error would tell the caller that the rename failed when it did not. I therefore discard that result. Inside `sync`, a file system may refuse `F_FULLFSYNC`, and the fallback is then `fsync`. The exception is `EIO`: that is a genuine write error, and a later `fsync` might report success and hide it, so it is returned at once.

Take `renameOver(folder, ".prompt-designer-1234-57", "AUTOEXEC.BAT")` with both entries present. Today it returns success straight after `renameat` gives 0. With the change it flushes the folder first and then returns the same success, even if that flush fails with `EIO`. If the temporary name does not exist, `renameat` fails with `ENOENT`; the caller gets `ENOENT` before and after, and no flush is attempted. For `sync` on macOS, a volume that answers `F_FULLFSYNC` with `ENOTSUP` goes on to `fsync` and gets that call's result, as now.

The cost is time: a rename now waits for the disk, and a macOS sync waits for the drive. Text files go through `renameOver` when they are put in place, probably once per save, so I accept that. An ordinary test cannot prove survival of a power cut. It can pin down that a successful rename replaces the target's contents and reports success, that a missing source still gives `ENOENT` with the target untouched, and that `sync` accepts a folder handle as well as a file handle.

@@ -201,7 +201,14 @@
 
 HostStatus PosixFileSystem::renameOver(Handle folder, const std::string &from,
                                        const std::string &to) {
-    return statusOf(::renameat(folder, from.c_str(), folder, to.c_str()));
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
+        return lastError();
+    }
+    // The name is kept in the folder, not in the file: without this a power cut could bring the
+    // old entry back, even when the file's own data had been synchronised. The result is left
+    // aside, since the rename has happened by now and a failure would tell the caller otherwise.
+    (void)sync(folder);
+    return {};
 }
 
 HostStatus PosixFileSystem::removeFile(Handle folder, const std::string &name) {
@@ -316,10 +323,22 @@
 }
 
 HostStatus PosixFileSystem::sync(Handle handle) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, and this call empties that too.
+    if (::fcntl(handle, F_FULLFSYNC) != -1) {
+        return {};
+    }
+    // A write error is final: fsync might succeed after it and hide the loss. Any other error is
+    // taken to mean that the file system does not know the call, and fsync does what it can.
+    if (errno == EIO) {
+        return lastError();
+    }
+#endif
     if (::fsync(handle) == 0) {
         return {};
     }
-    // A device that cannot be synchronised has nothing held back to flush.
+    // A device or folder that cannot be synchronised is no failure: there is nothing more that
+    // could be asked of the host.
     if (errno == EINVAL || errno == EROFS) {
         return {};
     }
